The check tree keeps its descendant, checked and disabled counts by passing deltas up the ancestors, so that a parent's box needs no visit to the items below it. The tests guard that fast path thinly: they compare a few hand-picked totals on a six-item tree, and they never disable an item that is already checked. A stale count on some other ancestor could go unnoticed while the path is tuned. Please have the smart-check tests confirm the stored counts against the items' own states, on a deep tree and across disabling too. Only tests should change.

The hot path of CheckTreeModel is the update of its counts. Each item stores how many items lie below it, how many of those are enabled and checked, and how many are disabled. The header calls these rules invariants kept by every operation, and it describes a delta walk that updates each ancestor and passes the ancestor's own change on. The summary box is probably derived from those stored numbers, which is what makes it cheap to show.

This file holds tests, so I cannot make the walk itself faster here. What I can do is make the walk safe to optimise. Anyone who shortens the walk, stops it early or batches it needs a check that fails as soon as one stored count drifts from the truth, and the present assertions give that only for the few items they name.

The test for a new unchecked item shows the gap well. After c is inserted under a fully checked tables folder, the present lines check the display state and the own state of tables, and then check them again once c is checked. They say nothing about root. Yet root is affected by the insertion, because tables loses its own check and is itself one of root's checked descendants.

With values: once tables is checked, root has four checked descendants, namely tables, a, b and b1. Inserting c makes tables unchecked, so root must drop to three. Checking c completes tables again, so root must rise to five: tables, a, b, b1 and c. An insert that cleared the check on tables but forgot to pass that loss upward would leave root at four, and the present lines would still pass. The new lines expect three and then five.

Adding more literal totals everywhere is one way to close such gaps, but each literal covers one item in one state, and the reader has to verify it by hand. I prefer a slow recount as the reference. A helper visits the subtree of every item under a given top, counts the items below from isEnabled and isChecked alone, and compares the three results with descendantCount, checkedDescendantCount and disabledDescendantCount. I keep literals beside it only where the number explains the case.

The recount has to follow the model's counting rule exactly. A disabled item never counts as checked, whatever its own state says, so the helper tests isEnabled first and looks at isChecked only for enabled items. It also skips the item whose counts are being compared, because subtree returns that item along with everything below it. Each failure message carries the item's id, so a wrong ancestor can be identified directly.

The helper is quadratic in the worst case, since it walks a subtree for every item. That is acceptable in a test and is also the point of it: it must not share the shortcut that it verifies. It relies on subtree and the two state queries, so it would not catch an error in an own state by itself. That is why the assertions on isChecked and displayState stay in place, and why the new cases add some of their own.

In the existing cases I run the recount where the model has just done something interesting. One place is after the repeated check of views, which must do nothing, so root stays at five. Another is after b1 is unchecked and the loss has travelled up through b and tables. Two more are around the re-enabling of views, once while it is still disabled and once after it has come back into the summary.

The six-item sample tree is shallow, so I also want a tree in which the walk has many levels to climb. I build 32 nested folders, each holding one leaf and, except for the last, the next folder. That gives 64 items, so the top folder has 63 descendants. One recount visits 1088 items in total, which is small enough to repeat after every step.

Checking the leaves from the deepest upward makes every step complete exactly one folder. The first step shows why the ancestor's own change matters: the deepest leaf becomes checked, its folder becomes checked as well, and every folder above must gain two rather than one. A walk that passed on only the original delta would leave the top folder at one, and the recount would report it immediately. After the last leaf the top folder must stand at 63.

Unchecking the deepest leaf then tests the opposite direction at full length. Each of the 32 folders contains that leaf, so each one loses its own check, while the other 31 leaves keep theirs. The top folder therefore falls from 63 to 31 and shows the tri-state box. Checking the leaf again must complete all the folders in a single walk and bring the count back to 63, which is the longest chain of own-state changes that this tree can produce.

The remaining gap is an item that is disabled while it is checked. With tables checked and a disabled, tables keeps two checked descendants, b and b1, and still shows checked, while root has three: tables, b and b1. Unchecking b1 then clears b and tables too, so root must reach zero. If a were still counted, tables would keep one checked descendant and show the tri-state box instead of unchecked.

After that I enable a again and rely on the recount alone. The header does not say whether an item's own check survives being disabled, so a fixed number there would pin behaviour that nobody has promised. The recount reads the state that a actually has and demands only that the counts agree with it. I also leave the mode without smart checks out of the recount, because its boxes show the item's own state and do not depend on these counts. The model itself needs no change, and every existing assertion keeps its expected value.

@@ -23,6 +23,30 @@
     NodeId views = model.insert(root);
 };
 
+// The model keeps its counts by passing deltas up the ancestors, so that a
+// box never needs a visit to the items below it. This is the slow reference:
+// it counts the items below `top`, and below every item under it, from their
+// own states and compares the result with the stored counts.
+void expectCountsMatchRecount(const CheckTreeModel& model, NodeId top) {
+    for (NodeId id : model.subtree(top)) {
+        int64_t below = 0;
+        int64_t checked = 0;
+        int64_t disabled = 0;
+        for (NodeId item : model.subtree(id)) {
+            if (item == id) continue;
+            ++below;
+            if (!model.isEnabled(item)) {
+                ++disabled;  // never counts as checked
+            } else if (model.isChecked(item)) {
+                ++checked;
+            }
+        }
+        EXPECT_EQ(model.descendantCount(id), below) << "item " << id;
+        EXPECT_EQ(model.checkedDescendantCount(id), checked) << "item " << id;
+        EXPECT_EQ(model.disabledDescendantCount(id), disabled) << "item " << id;
+    }
+}
+
 TEST(CheckTreeModel, InsertCountsDescendantsOfEveryAncestor) {
     SampleTree t;
     EXPECT_EQ(t.model.descendantCount(t.root), 5);
@@ -55,6 +79,8 @@
     EXPECT_EQ(t.model.displayState(t.root), CheckState::Checked);
     EXPECT_TRUE(t.model.isChecked(t.root));
     EXPECT_FALSE(t.model.setChecked(t.views, true));  // no change, nothing done
+    EXPECT_EQ(t.model.checkedDescendantCount(t.root), 5);
+    expectCountsMatchRecount(t.model, t.root);
 }
 
 TEST(CheckTreeModel, UncheckingOneChildMakesEveryAncestorTriState) {
@@ -68,6 +94,7 @@
     EXPECT_EQ(t.model.displayState(t.root), CheckState::Mixed);
     EXPECT_EQ(t.model.checkedDescendantCount(t.tables), 1);  // a only
     EXPECT_EQ(t.model.checkedDescendantCount(t.root), 2);    // tables lost its own check: a, views
+    expectCountsMatchRecount(t.model, t.root);
 
     // A tri-state folder's own state is unchecked: the toggle checks it and
     // everything below; the next toggle clears them all again.
@@ -98,8 +125,11 @@
     EXPECT_FALSE(t.model.isChecked(t.views));
     EXPECT_EQ(t.model.displayState(t.root), CheckState::Checked);
 
+    expectCountsMatchRecount(t.model, t.root);  // while views is disabled
+
     // Enabling it again brings it into the summary.
     t.model.setEnabled(t.views, true);
+    expectCountsMatchRecount(t.model, t.root);
     EXPECT_EQ(t.model.displayState(t.root), CheckState::Mixed);
     EXPECT_FALSE(t.model.isChecked(t.root));
 }
@@ -110,9 +140,69 @@
     NodeId c = t.model.insert(t.tables);
     EXPECT_EQ(t.model.displayState(t.tables), CheckState::Mixed);
     EXPECT_FALSE(t.model.isChecked(t.tables));
+    EXPECT_EQ(t.model.checkedDescendantCount(t.root), 3);  // a, b, b1
+    expectCountsMatchRecount(t.model, t.root);
     t.model.setChecked(c, true);
+    EXPECT_EQ(t.model.checkedDescendantCount(t.root), 5);  // tables, a, b, b1, c
+    expectCountsMatchRecount(t.model, t.root);
     EXPECT_EQ(t.model.displayState(t.tables), CheckState::Checked);
     EXPECT_TRUE(t.model.isChecked(t.tables));
+}
+
+TEST(CheckTreeModel, DeltaWalkReachesTheTopOfADeepTree) {
+    constexpr int kDepth = 32;
+    CheckTreeModel model;
+    // Every folder holds one leaf and, except for the last, the next folder.
+    std::vector<NodeId> folders;
+    std::vector<NodeId> leaves;
+    NodeId parent = CheckTreeModel::kNone;
+    for (int level = 0; level < kDepth; ++level) {
+        parent = model.insert(parent);
+        folders.push_back(parent);
+        leaves.push_back(model.insert(parent));
+    }
+    const NodeId top = folders.front();
+    EXPECT_EQ(model.descendantCount(top), 2 * kDepth - 1);
+
+    // From the deepest leaf up, each check completes the folder around it.
+    for (size_t level = leaves.size(); level-- > 0;) {
+        EXPECT_TRUE(model.setChecked(leaves[level], true));
+        EXPECT_TRUE(model.isChecked(folders[level])) << level;
+        expectCountsMatchRecount(model, top);
+    }
+    EXPECT_EQ(model.checkedDescendantCount(top), 2 * kDepth - 1);
+
+    // One unchecked leaf at the bottom takes the own check of every folder.
+    EXPECT_TRUE(model.setChecked(leaves.back(), false));
+    for (NodeId folder : folders) EXPECT_FALSE(model.isChecked(folder)) << folder;
+    EXPECT_EQ(model.checkedDescendantCount(top), kDepth - 1);  // the other leaves
+    EXPECT_EQ(model.displayState(top), CheckState::Mixed);
+    expectCountsMatchRecount(model, top);
+
+    // Checking it again completes all of them in a single walk.
+    EXPECT_TRUE(model.setChecked(leaves.back(), true));
+    EXPECT_EQ(model.checkedDescendantCount(top), 2 * kDepth - 1);
+    EXPECT_EQ(model.displayState(top), CheckState::Checked);
+    expectCountsMatchRecount(model, top);
+}
+
+TEST(CheckTreeModel, DisablingACheckedItemTakesItOutOfTheCounts) {
+    SampleTree t;
+    t.model.setChecked(t.tables, true);
+    t.model.setEnabled(t.a, false);
+    EXPECT_EQ(t.model.checkedDescendantCount(t.tables), 2);  // b, b1
+    EXPECT_EQ(t.model.checkedDescendantCount(t.root), 3);    // tables, b, b1
+    EXPECT_EQ(t.model.displayState(t.tables), CheckState::Checked);
+    expectCountsMatchRecount(t.model, t.root);
+
+    // No enabled item is checked any more, whatever the disabled one holds.
+    t.model.setChecked(t.b1, false);
+    EXPECT_EQ(t.model.checkedDescendantCount(t.root), 0);
+    EXPECT_EQ(t.model.displayState(t.tables), CheckState::Unchecked);
+    expectCountsMatchRecount(t.model, t.root);
+
+    t.model.setEnabled(t.a, true);
+    expectCountsMatchRecount(t.model, t.root);
 }
 
 TEST(CheckTreeModel, WithoutSmartChecksEveryBoxShowsItsOwnState) {
